The two ordering tests, for ReadyKey and StartRankKey, each spell out the same table of start values and the same way of drawing two transfers with their starts. A start added to one table can easily be missed in the other, and only one copy explains the choices. Both tests should draw from a single definition, with the pairs they compare unchanged.

Both tests build a local starts array with the same seven values, 0, 1, 7, 0xFFFF, 0x10000, kMaxStart - 1 and kMaxStart, and each declares its own kMaxStart for it. Each loop then opens with the same four draws: the index a, the index b, the start sa, and sb, which repeats sa when a coin draw is even and otherwise takes a fresh start. The reasons for the edge values and for the repeated start are written only in the ReadyKey test. If someone adds an edge value there, the StartRankKey test silently keeps the old set, although both key types hold the start in their upper 32 bits and need the same coverage.

I move the table and the four draws into one helper, draw_pair, which takes the generator and the number of transfers and returns both indices and both starts. Each loop unpacks the result with a structured binding that uses the existing names a, b, sa and sb, so the key construction and the assertions after it stay as they are. Sharing only the array would be a smaller step, but it would leave the repeat-half-the-time rule written twice, and that rule is what makes ties on the start frequent. The works stay in the ReadyKey loop, because StartRankKey takes no work when a key is built.

The order of calls to the generator matters most here. The pairs depend on how many values are consumed and in which sequence, so the helper must draw a, then b, then sa, then the coin, and take another value only when the coin is odd. I keep these as separate statements in that order. In the ReadyKey test the draws for wa and wb still follow all of them, so every round sees the same inputs as before.

Take a phase of 40 transfers and suppose the generator yields 45, 83, 9 and 2. The present lines give a = 5, b = 3, sa = starts[2] = 7, and sb = 7 because 2 is even. The helper gives the same four values and also consumes four numbers. If the coin is 3 instead and the next number is 11, both versions give sb = starts[4], which is 0x10000, after five numbers.

The comment about edge values currently covers starts and works together, so it has to be split: the starts half goes with the table and the works half stays beside kMaxWork. The remark that the work is drawn the same way as the start also has to move next to wa and wb. No new test is needed, since the existing assertions still compare keys with plain entries and check that the start and the transfer can be read back. What a reviewer should check is the draw order, because a changed order would probably still pass while comparing different pairs.

@@ -36,11 +36,29 @@
   return out;
 }
 
+struct DrawnPair {
+  std::size_t a;
+  std::size_t b;
+  std::uint32_t start_a;
+  std::uint32_t start_b;
+};
+
+// Two of a phase's `n` transfers to compare, possibly the same one twice, each with a start.
+DrawnPair draw_pair(std::mt19937_64& random, std::size_t n) {
+  constexpr std::uint32_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
+  // Starts at the edges of their halves, where a misplaced bit shows.
+  const std::uint32_t starts[] = {0, 1, 7, 0xFFFF, 0x10000, kMaxStart - 1, kMaxStart};
+  const std::size_t a = random() % n;
+  const std::size_t b = random() % n;
+  const std::uint32_t sa = starts[random() % std::size(starts)];
+  // About half the draws repeat a's start, so many comparisons are decided by the later fields.
+  const std::uint32_t sb = random() % 2 == 0 ? sa : starts[random() % std::size(starts)];
+  return {a, b, sa, sb};
+}
+
 TEST(ReadyKey, OrdersLikeTheReadyEntriesItPacks) {
-  constexpr std::uint32_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
   constexpr std::uint64_t kMaxWork = std::numeric_limits<std::uint64_t>::max();
-  // Starts and works at the edges of their halves, where a misplaced bit shows.
-  const std::uint32_t starts[] = {0, 1, 7, 0xFFFF, 0x10000, kMaxStart - 1, kMaxStart};
+  // Works at the edges of their halves, where a misplaced bit shows.
   // 0xFFFFFFFF and 0x100000000 lie on either side of bit 32, so a work cut to 32 bits, or a carry
   // lost at that boundary, would sort wrongly.
   const std::uint64_t works[] = {0,       1, 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFF, kMaxWork - 1,
@@ -55,12 +73,8 @@
                          phase[t].source, t};
   };
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t a = random() % phase.size();
-    const std::size_t b = random() % phase.size();
-    const std::uint32_t sa = starts[random() % std::size(starts)];
-    // About half the draws repeat a's start, and the work below is drawn the same way, so many
-    // comparisons are decided by the later fields.
-    const std::uint32_t sb = random() % 2 == 0 ? sa : starts[random() % std::size(starts)];
+    const auto [a, b, sa, sb] = draw_pair(random, phase.size());
+    // Like the start, a's work is repeated in about half the draws.
     const std::uint64_t wa = works[random() % std::size(works)];
     const std::uint64_t wb = random() % 2 == 0 ? wa : works[random() % std::size(works)];
     const ReadyKey ka = ranks.key(sa, wa, a);
@@ -83,8 +97,6 @@
 }
 
 TEST(StartRankKey, OrdersLikeTheReadyEntriesItPacksWhenEachTransfersWorkIsFixed) {
-  constexpr std::uint32_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
-  const std::uint32_t starts[] = {0, 1, 7, 0xFFFF, 0x10000, kMaxStart - 1, kMaxStart};
   std::mt19937_64 random(11);
   const std::vector<PendingTransfer> phase = transfers(random, 40);
   // Few distinct works, so that ties fall through to the other fields.
@@ -100,10 +112,7 @@
         start, work[t], phase[t].destinations.size(), phase[t].item_count(), phase[t].source, t};
   };
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t a = random() % phase.size();
-    const std::size_t b = random() % phase.size();
-    const std::uint32_t sa = starts[random() % std::size(starts)];
-    const std::uint32_t sb = random() % 2 == 0 ? sa : starts[random() % std::size(starts)];
+    const auto [a, b, sa, sb] = draw_pair(random, phase.size());
     const StartRankKey ka = ranks.start_rank_key(sa, a);
     const StartRankKey kb = ranks.start_rank_key(sb, b);
     ASSERT_EQ(ka < kb, entry(sa, a) < entry(sb, b)) << a << " " << sa << " vs " << b << " " << sb;
